The measure tests check conversions and layouts at zoom 0.9 and 1.0, but they leave neighbouring behaviour unpinned. RoundEven is not called directly, the printer conversions that take a paint device are not exercised, and neither is reading the screen resolution back. The zoom buttons' steps are not checked either, although float accumulation decides how many steps there are and where they end. A wrong tie, a swapped printer axis or an extra zoom step could go unnoticed. Please cover these behaviours with the values the program gives today, and keep the existing checks.

The present tests reach rounding only through conversions. InchesToScreenPixels is given inch values that land on a tie at 96 pixels per inch, and floatSteps shows that 0.35f at 10 pixels per inch gives 4, because the 32-bit product is exactly 3.5. These are good checks of the conversions, but the rounding function has a float and a double overload, and neither is called by name. If the double overload rounded halves away from zero, the float conversions would probably still pass.

The printer checks have a similar gap. InchesToPrinterPixelsX and InchesToPrinterPixelsY are tested with a resolution passed as a float, while VelMeasureRoutines.h also declares overloads that take a QPaintDevice. Those have to obtain the resolution from the device, and the obvious mistake there is to read the horizontal value for the vertical axis. A device with equal resolutions would hide that mistake, so the test needs one whose axes differ.

Zoom is the largest gap. SurfaceGeometry.h declares SteppedZoom, which steps in by 0.05 while the zoom is below 2.0 and out while it is above 0.1, and returns nothing at either end. It also declares HighestViewZoom as 2.05f, and its comment gives the top step as 2.049999 in a 32-bit float. That small difference shows that the result comes from repeated float addition, which is the kind of arithmetic these tests exist to pin.

The number of steps follows from that arithmetic. Starting at 1.0f, each addition of 0.05 is rounded slightly down, so after twenty steps the zoom is about 1.999999 and not 2.0. It is still below 2.0, so a twenty-first step is allowed and gives about 2.049999. With exact decimal arithmetic the walk would end at 2.0 after twenty steps. Starting at 0.9f, the second step lands on 1.0f exactly, so that walk takes twenty-three steps and has the same end.

Going out is the mirror case. From 1.0f the subtraction reaches roughly 0.0999998 after eighteen steps, which is no longer above 0.1, so the walk stops there. From 0.9f it takes sixteen. I therefore want to pin the step count as well as the final zoom. QCOMPARE on floats allows a small relative tolerance, so the final value alone would not distinguish 2.049999 from 2.05, whereas the count shows whether the extra step happened.

I prefer to walk from a start to the end with a data table rather than check a single step from 1.0. A single step gives about 1.05 under almost any implementation and says nothing about accumulation. Inside the walk I check that each step changes the zoom by 0.05 in the right direction, within 1e-6, and that no step passes HighestViewZoom. The tolerance is needed because neighbouring floats between 2 and 4 are already about 2.4e-7 apart. The loop must also fail if it takes more steps than expected, so that a function which never returns an empty value cannot hang the test.

The ends deserve a few direct checks too. At exactly 2.0f stepping in must give nothing, since 2.0 is not below 2.0, and at HighestViewZoom it must give nothing either. At 0.05f stepping out must give nothing. I leave 0.1f itself out as a starting value for a step out: its stored value is slightly above the decimal 0.1, so the answer would depend on whether the limit is held as a float or a double, and the documented rule does not settle that.

For RoundEven I use halves that are exact in both types: 2.5 gives 2, 3.5 gives 4, and the negative values give -2 and -4. The float and double overloads must agree on them. In floatSteps I add the case where they must differ. RoundEven(0.35f * 10.0f) receives 3.5 and gives 4, while double(0.35f) * 10.0 is about 3.4999999 and gives 3. The comment there already states that a conversion done in double would give 3, and this turns the statement into a check.

For the printer device a QImage is enough, because it is a QPaintDevice whose horizontal and vertical resolutions can be set separately. With 11811 and 23622 dots per metre, Qt reports 300 and 600 dots per inch. Half an inch must then be 150 pixels across and 300 down. I also want ties there: 0.375 inch at 300 is 112.5 and must give 112, and 0.1875 inch at 600 is also 112.5 and gives 112. A real printer object would depend on the machine, which the tests should avoid. The overloads probably read the logical resolution, but a QImage reports the same value for the physical one, so the check does not depend on that choice.

The screen resolution needs only a short test. init sets it to 96 before each test, so ScreenPPI must report 96 at the start. After setting 192, one inch at zoom 1.0 must be 192 pixels. After setting 0, the function returns to the screen's own value, which varies between machines, so I check only that it is positive and that one inch converts to that many pixels. Because init runs again before the next test, the changed value does not leak into it.

One existing check can be tied more closely to the program. absurdValuesDoNotOverflow uses the literal 2.05f for full zoom, which is the value of HighestViewZoom. Using the constant keeps the check equally strict today, at 19,680,000 pixels against the bound of 20,000,000, and it will follow the view if the highest zoom ever changes.

The rest of the expectations stay as they are. The opening comment should mention the zoom steps, since the tests then cover them, and QImage needs its own include. No production code has to change, because the expected values follow from the declared behaviour and from float arithmetic. What remains to be confirmed by running the tests is that the offscreen platform reports a positive resolution, which it probably does.

@@ -1,10 +1,13 @@
-// Unit conversions, their rounding, and the surfaces' pixel geometry.
+// Unit conversions, their rounding, the zoom steps, and the surfaces' pixel
+// geometry.
 
 #include "CDDataTypes.h"
 #include "SurfaceGeometry.h"
 #include "VelMeasureRoutines.h"
 
 #include "TestSupport.h"
+
+#include <QImage>
 
 using namespace VelMeasureRoutines;
 
@@ -27,6 +30,30 @@
         QCOMPARE(InchesToPrinterPixelsY(2.0f, 300.0f), 600);
         // centimetres -> inches -> pixels, as the surfaces do it
         QCOMPARE(InchesToScreenPixels(CmToInches(12.2f), 1.0f), 461);
+    }
+
+    void screenResolution()
+    {
+        QCOMPARE(ScreenPPI(), 96);
+        SetScreenPPI(192);
+        QCOMPARE(ScreenPPI(), 192);
+        QCOMPARE(InchesToScreenPixels(1.0f, 1.0f), 192);
+        SetScreenPPI(0); // the screen's own value, whatever it is
+        QVERIFY(ScreenPPI() > 0);
+        QCOMPARE(InchesToScreenPixels(1.0f, 1.0f), ScreenPPI());
+    }
+
+    void printerDevice()
+    {
+        // an image stands in for a printer of 300 x 600 pixels per inch
+        QImage printer(8, 8, QImage::Format_RGB32);
+        printer.setDotsPerMeterX(11811);
+        printer.setDotsPerMeterY(23622);
+        QCOMPARE(InchesToPrinterPixelsX(0.5f, printer), 150);
+        QCOMPARE(InchesToPrinterPixelsY(0.5f, printer), 300);
+        // 112.5 pixels both ways
+        QCOMPARE(InchesToPrinterPixelsX(0.375f, printer), 112);
+        QCOMPARE(InchesToPrinterPixelsY(0.1875f, printer), 112);
     }
 
     void roundingTiesToEven_data()
@@ -51,6 +78,19 @@
         QCOMPARE(InchesToScreenPixels(inches, zoom), pixels);
     }
 
+    void roundEvenOverloads()
+    {
+        // halves are exact in both types, so the overloads agree on them
+        QCOMPARE(RoundEven(2.5f), 2);
+        QCOMPARE(RoundEven(2.5), 2);
+        QCOMPARE(RoundEven(3.5f), 4);
+        QCOMPARE(RoundEven(3.5), 4);
+        QCOMPARE(RoundEven(-2.5f), -2);
+        QCOMPARE(RoundEven(-2.5), -2);
+        QCOMPARE(RoundEven(-3.5f), -4);
+        QCOMPARE(RoundEven(-3.5), -4);
+    }
+
     void floatSteps()
     {
         // 0.35f is 0.34999999404; times 10 it is 3.4999999404 in double, but
@@ -60,6 +100,9 @@
         QCOMPARE(InchesToScreenPixels(0.35f, 1.0f), 4);
         QCOMPARE(InchesToPrinterPixelsX(0.7f, 5.0f), 4);
         QCOMPARE(InchesToPrinterPixelsY(0.5f, 5.0f), 2);
+        // the same two products, rounded directly
+        QCOMPARE(RoundEven(0.35f * 10.0f), 4);
+        QCOMPARE(RoundEven(double(0.35f) * 10.0), 3);
     }
 
     void absurdValuesDoNotOverflow()
@@ -68,7 +111,7 @@
         QCOMPARE(InchesToScreenPixels(-1e30f, 2.0f), -2147483647 - 1);
         QCOMPARE(InchesToScreenPixels(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0);
         // the largest length a record may hold fits comfortably at full zoom
-        QVERIFY(InchesToScreenPixels(MaxRecordFloat, 2.05f) < 20000000);
+        QVERIFY(InchesToScreenPixels(MaxRecordFloat, HighestViewZoom) < 20000000);
     }
 
     void surfaceGeometry_data()
@@ -108,6 +151,46 @@
         QCOMPARE(l.InnerOffset, holeOffset);
     }
 
+    void zoomSteps_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("end");
+        // twenty float steps from 1.0 stay just below 2.0, so one more follows
+        QTest::newRow("in from 1.0") << 1.0f << true << 21 << 2.049999f;
+        QTest::newRow("in from 0.9") << 0.9f << true << 23 << 2.049999f;
+        QTest::newRow("out from 1.0") << 1.0f << false << 18 << 0.1f;
+        QTest::newRow("out from 0.9") << 0.9f << false << 16 << 0.1f;
+    }
+
+    void zoomSteps()
+    {
+        QFETCH(float, start);
+        QFETCH(bool, in);
+        QFETCH(int, steps);
+        QFETCH(float, end);
+
+        const float change = in ? 0.05f : -0.05f;
+        float zoom = start;
+        int taken = 0;
+        while (const auto next = SteppedZoom(zoom, in ? TZoomStep::In : TZoomStep::Out)) {
+            QVERIFY(++taken <= steps); // also ends a walk that would not stop
+            QVERIFY(qAbs(*next - zoom - change) < 1e-6f);
+            QVERIFY(*next <= HighestViewZoom);
+            zoom = *next;
+        }
+        QCOMPARE(taken, steps);
+        QCOMPARE(zoom, end);
+    }
+
+    void zoomEnds()
+    {
+        QVERIFY(!SteppedZoom(2.0f, TZoomStep::In));
+        QVERIFY(!SteppedZoom(HighestViewZoom, TZoomStep::In));
+        QVERIFY(!SteppedZoom(0.05f, TZoomStep::Out));
+    }
+
     void panelCentring()
     {
         QCOMPARE(CenteredPanelPos(QSize(600, 500), QSize(461, 457)), QPoint(69, 14));
